Several top-level tests can pass even when the code under test does nothing. The interrupt test never shows that installing the handlers clears an earlier count. The ordinary overflow test never occupies the evaluation stack it expects to find empty. The overflow-in-collection test would accept a message with no mark stack figure. There is also no check that the earlier SIGINT handler comes back on restore, or that a second overflow unbinds an atom that has only a temporary binding and empties the binding log. Please make these tests prove those behaviours, so that a regression there is caught.

These tests exist because Lisp input cannot reach this code, so a check here that holds before the tested call runs protects nothing. I look at each expectation and ask whether it would still hold if the call under test were empty. Three of them would, or nearly so, and two documented behaviours need a case of their own. The interpreter's behaviour stays as it is; I am only changing what the tests demand of it.

The first weak spot is the zero check right after InstallInterruptHandlers. The function is documented to clear InterruptCount, but the test does not set the count beforehand, so it is most likely zero already. If the installation stopped clearing it, the count would stay 0 and EXPECT_EQ(InterruptCount, 0) would still pass. Setting the count to 5 first changes that: a correct installation gives 0, and one that forgets to clear leaves 5 and fails.

RestoreInterruptHandlers promises to put back the handlers that the installation saved, and that deserves its own case. The difficulty is that raising SIGINT under the default action would end the test process. I therefore make SIG_IGN the earlier handler before installing. One raise while the counting handler is active must give 1. After the restore I zero the count myself and raise again: if the ignoring handler is back, the count stays 0, and if the counting handler is still active, it becomes 1. Zeroing the count explicitly also means the test assumes nothing about whether the restore touches it. The case then returns SIGINT to whatever handler it found. The comment at the top of the file speaks only of the handler's counting, so it has to mention the removal too.

The ordinary overflow test already registers a root with Protect, and its comment explains that this makes the zero mark count meaningful. The same reasoning was not applied to the other end of the root array. Nothing in the test takes an evaluation-stack slot, so g_eval_top already equals kEvalStackEmpty before the recovery runs, and a recovery that reset only g_mark_count would pass. An EvalFrame on the same local moves the top down by one. I assert the starting values, a mark count of 1 and a top of kEvalStackEmpty - 1, so that the test cannot quietly become empty again. Both guards restore the values they saved, which are those of an empty array, so leaving the scope after the recovery is harmless.

The message for an overflow inside a collection is compared by prefix and by its last five characters. The prefix ends in a space and the tail begins with one, so the two comparisons can share that character. If the output were the prefix followed directly by "---\n", the prefix check would pass and the last five characters would still be " ---\n", although no figure was printed. Requiring the length to exceed head.size() + 5 rejects that output, because its length is exactly head.size() + 4. A one-digit figure gives head.size() + 6 and passes. I do not pin the format of the figure, since the test deliberately treats it as variable.

For the second overflow, removing non-global bindings is documented to reduce an atom to its global value or to unbound, and to empty the binding log. The unbound outcome needs an atom that never had a global value. BindLocals suits this: it binds the variable to nil temporarily, so the atom counts as bound while its value is nil, and the log holds an entry. PushBinding would need a value as well and would add nothing here.

One hazard is the collector. Once the recovery has unbound the atom, nothing else refers to it, and the restarted collection could free its cell before the test reads it. A Protect guard would not help, because the recovery probably empties the root array in this state too. Creating the atom as permanent should keep the collector from freeing it, and since CreateAtom always makes a new atom, it also starts unbound.

The preconditions in that case are fatal: the atom must be unbound at first, then bound, with a binding log height above 0. Without them, the two final checks could pass with nothing removed. After the recovery, AtomIsBound must be false and BindingLogHeight must be 0. I leave the message text out of this case, because its subject is the bindings rather than the report.

@@ -1,5 +1,5 @@
 // The top level's parts that Lisp input cannot reach: the interrupt handler's counting and
-// the stack-overflow recovery in each collector state.
+// removal, and the stack-overflow recovery in each collector state.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -44,6 +44,8 @@
 };
 
 TEST_F(TopLevelTest, InterruptHandlerOnlyCounts) {
+  // A stale count, so that the zero below comes from the installation.
+  InterruptCount = 5;
   InstallInterruptHandlers();
   EXPECT_EQ(InterruptCount, 0);
   // raise returns only after the handler has run on this thread, so the count can be checked
@@ -56,10 +58,29 @@
   InterruptCount = 0;
 }
 
+TEST_F(TopLevelTest, RestorePutsBackTheEarlierInterruptHandler) {
+  // Ignoring SIGINT serves as the earlier handler: once it is back, a raise neither counts nor
+  // ends the test process.
+  auto* const earlier = std::signal(SIGINT, SIG_IGN);
+  InstallInterruptHandlers();
+  std::raise(SIGINT);
+  EXPECT_EQ(InterruptCount, 1);
+  RestoreInterruptHandlers();
+  InterruptCount = 0;
+  std::raise(SIGINT);
+  EXPECT_EQ(InterruptCount, 0);
+  std::signal(SIGINT, earlier);
+  InterruptCount = 0;
+}
+
 TEST_F(TopLevelTest, OrdinaryOverflowResetsTheRootArray) {
   LispRef held = kNil;
-  // Registers a root so that the zero count below comes from the recovery, not from SetUp's reset.
+  // Takes a slot at each end of the array so that the empty stacks below come from the recovery,
+  // not from SetUp's reset.
   Protect guard(held);
+  EvalFrame frame(&held);
+  ASSERT_EQ(g_mark_count, 1);
+  ASSERT_EQ(g_eval_top, kEvalStackEmpty - 1);
   EXPECT_EQ(RecoverFrom(GcPhase::Idle), "\n--- Stack OverFlow ---\n");
   EXPECT_EQ(g_mark_count, 0);
   EXPECT_EQ(g_eval_top, kEvalStackEmpty);
@@ -75,6 +96,9 @@
   // The figure after this prefix varies, so only the fixed text around it is compared; the tail is
   // five characters, newline included.
   EXPECT_EQ(out.substr(0, head.size()), head);
+  // The prefix ends in a space and the tail begins with one, so without this check a message that
+  // lacks the figure would pass both comparisons.
+  ASSERT_GT(out.size(), head.size() + 5) << out;
   EXPECT_EQ(out.substr(out.size() - 5), " ---\n");
   EXPECT_EQ(GcState, GcPhase::Idle);
 }
@@ -92,6 +116,20 @@
   // A nil tail means no further binding is left behind the global one.
   EXPECT_EQ(Cdr(Atom(atom).value), kNil);
   EXPECT_EQ(GcState, GcPhase::Idle);
+}
+
+TEST_F(TopLevelTest, SecondOverflowUnbindsAtomsWithoutAGlobalValue) {
+  // Permanent, so that the restarted collection keeps the atom once nothing binds it.
+  LispRef atom = CreateAtom("recovery-test-local", true);
+  ASSERT_FALSE(AtomIsBound(atom));
+  BindLocals(Cons(atom, kNil));
+  // Fatal on purpose: without a logged binding the checks after the recovery would pass with
+  // nothing removed.
+  ASSERT_TRUE(AtomIsBound(atom));
+  ASSERT_GT(BindingLogHeight(), 0);
+  RecoverFrom(GcPhase::Restarted);
+  EXPECT_FALSE(AtomIsBound(atom));
+  EXPECT_EQ(BindingLogHeight(), 0);
 }
 
 TEST_F(TopLevelTest, ThirdOverflowDeclaresMemoryCorruptAndStaysThere) {
